The asset class cache tests check learning a class, saving the file and reading it back mostly in isolation. Nothing shows that a class learnt from a real asset still answers in a later session, or that such a session adds its own findings to the file. Also untested are two assets with the same name in different folders, a class learnt while it is turned down, and a failed load that is tried again once the cache is cleared. Please cover these cases, including for a Blueprint-based asset, because a wrong entry would persist between sessions.

The cache exists so that an asset is loaded once and its class is then known, also in later sessions. The valuable behaviour is therefore a chain: learn the class, save it, start again, load the file, and answer without the asset. The present tests check links of that chain, but they do not follow a class that was learnt from a real asset through all of it.

The end of the Blueprint test shows this well. It learns that FrontDoor is an Actor, calls SaveAssetClassCache, compares the file with "/Game/Doors/FrontDoor=Actor\n", and stops. If that line were read back wrongly, this test would still pass. The test of the file does load entries, but the class it matches for Kept is Odd=Name, a text chosen to exercise the split at the first "=" and not something learnt from an asset.

The fixture also limits what can be tested. MakeMesh can build only a UStaticMesh, so two native assets of different classes cannot be made without repeating the NewObject call. I generalise its body into a template, MakeAsset, and let MakeMesh call it with UStaticMesh. The name, parameter and return type of MakeMesh stay, so its callers need no change. With the template, an AActor in a package of its own is one short call.

The second helper is StartNextSession. It clears the cache, collects garbage and loads the cache file. The order matters: LoadAssetClassCache does not read into a map that already holds entries, so calling it without clearing first would prove nothing. The garbage collection is there because a real restart has no loaded packages, and I don't want an asset left in memory to answer in place of the file.

I considered asserting after each restart that FindPackage gives null for the assets. That would tie these tests to how the collector treats packages loaded from disk, which is a separate concern. Instead I overwrite the asset with "not a package" where a test must show that the cached entry is used. A new load of that file cannot give StaticMesh, yet the file still exists, so saving should not drop its entry as deleted.

In the file test a direct check on memory is cheap and safe. There the Kept asset has been saved and let go, and its class comes from the file's text. After Matches returns true for Odd=Name, FindPackage for "/Game/Kept" should be null. Today the test shows only that the text wins over the asset's real class. It does not show that the asset stayed unloaded, and avoiding that load is the whole purpose of the cache.

The session test runs through concrete values. The first session learns Rock, so the file holds "/Game/Meshes/Rock=StaticMesh\n". After the restart the Rock file is overwritten, and the match must still give StaticMesh. The second session then learns Gate as Actor and saves, which must give "/Game/Meshes/Rock=StaticMesh\n/Game/Doors/Gate=Actor\n". This rules out a save that writes only what the current session learnt. A third session turns Gate down for the mesh pattern and saves the same two lines again.

The expected order of those lines rests on the map, whose elements keep insertion order as long as none are removed. Rock is read from the file before Gate is learnt, so it comes first. I don't delete any asset in this test, because a freed slot is reused by the next addition, and the order would then depend on that detail as well.

For equal names I use Crate in Meshes as a mesh and Crate in Props as an actor. A cache keyed by the file name alone would give StaticMesh for both. With the object path as the key, a pattern set holding Actor and StaticMesh matches both files, but reports StaticMesh for the first and Actor for the second. The same test asks for "Meshes/" with a trailing slash and expects the saved file to keep two lines, so that the spelling of the folder doesn't create another entry.

That test also covers a class that is learnt while it is turned down. The first question about the Crate in Props uses MeshPattern and returns false. Then its file is overwritten with text that is no package, and the next question includes Actor. If the cache kept only the classes that matched, it would have to load a broken file at that point and would find no class. With the class remembered, the answer is true with Actor.

A failed load deserves its own test, because remembering it is useful only if there is a way out. Late starts as "not a package" and is refused. It is then saved as a real mesh and is still refused, because the entry remains. After ClearAssetClassCache it is loaded again and gives StaticMesh. I don't save before clearing, so no cache file exists that could bring the old answer back, and the final save must hold just "/Game/Meshes/Late=StaticMesh\n".

In the Blueprint test I continue from the saved line. With the cached class Actor, a question for BP_Door_C must be false, and so must one for Object, since names are compared and not the inheritance. Then comes a new session in which the Blueprint's own file is deleted. FrontDoor.uasset still exists, and its entry must still give Actor although the generated class could no longer be loaded from disk. Under the present lines that situation is not reached at all.

All of these expectations follow from the declared behaviour of FFileUtils and from what the existing checks already rely on, so I expect no change to the cache itself. One assumption remains: a natively typed AActor should save and load in its own package just as the instance of the generated class does, which is probable because both are made through NewObject. The existing checks stay as they are, and the new ones only add to them.

@@ -37,14 +37,29 @@
 			CollectGarbage(RF_NoFlags);
 		}
 
+		// The main asset of a new package, named after it.
+		template<class AssetType>
+		static AssetType* MakeAsset(const TCHAR* PackageName)
+		{
+			return NewObject<AssetType>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone);
+		}
+
 		static UStaticMesh* MakeMesh(const TCHAR* PackageName)
 		{
-			return NewObject<UStaticMesh>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone);
+			return MakeAsset<UStaticMesh>(PackageName);
 		}
 
 		bool Matches(const TCHAR* Folder, const TCHAR* FileName, const TSet<FName>& Patterns, FName& OutClass) const
 		{
 			return FFileUtils::FileMatchesAssetClassPatterns(FPaths::ProjectContentDir() + Folder, FileName, Patterns, OutClass);
+		}
+
+		// What a restart leaves: no loaded assets, and of the cache only what its file holds.
+		static void StartNextSession()
+		{
+			FFileUtils::ClearAssetClassCache();
+			CollectGarbage(RF_NoFlags);
+			FFileUtils::LoadAssetClassCache();
 		}
 
 		FString CacheText() const
@@ -93,6 +108,43 @@
 	EXPECT_EQ(CacheText(), TEXT("/Game/Meshes/Rock=StaticMesh\n/Game/Meshes/Broken=None\n"));
 }
 
+TEST_F(AssetClassCacheTest, AssetsOfOneNameAreLearntPerFolderAndAlsoWhenTurnedDown)
+{
+	SaveAndForget(MakeMesh(TEXT("/Game/Meshes/Crate")));
+	SaveAndForget(MakeAsset<AActor>(TEXT("/Game/Props/Crate")));
+	const TSet<FName> BothPatterns = {FName(TEXT("Actor")), FName(TEXT("StaticMesh"))};
+
+	FName Class;
+	EXPECT_TRUE(Matches(TEXT("Meshes"), TEXT("Crate.uasset"), BothPatterns, Class));
+	EXPECT_EQ(Class.ToString(), TEXT("StaticMesh"));
+	// A class that isn't asked for is learnt all the same: afterwards its file needn't load.
+	EXPECT_FALSE(Matches(TEXT("Props"), TEXT("Crate.uasset"), MeshPattern, Class));
+	CollectGarbage(RF_NoFlags);
+	FObjectTestProject::WriteFile(Project.ContentFile(TEXT("Props/Crate.uasset")), TEXT("not a package"));
+	Class = NAME_None;
+	EXPECT_TRUE(Matches(TEXT("Props"), TEXT("Crate.uasset"), BothPatterns, Class));
+	EXPECT_EQ(Class.ToString(), TEXT("Actor"));
+	// A slash at the end of the folder still names the same asset.
+	EXPECT_TRUE(Matches(TEXT("Meshes/"), TEXT("Crate.uasset"), MeshPattern, Class));
+	FFileUtils::SaveAssetClassCache();
+	EXPECT_EQ(CacheText(), TEXT("/Game/Meshes/Crate=StaticMesh\n/Game/Props/Crate=Actor\n"));
+}
+
+TEST_F(AssetClassCacheTest, ClearingTheCacheLetsAFailedLoadBeTriedAgain)
+{
+	FObjectTestProject::WriteFile(Project.ContentFile(TEXT("Meshes/Late.uasset")), TEXT("not a package"));
+	FName Class;
+	EXPECT_FALSE(Matches(TEXT("Meshes"), TEXT("Late.uasset"), MeshPattern, Class));
+	SaveAndForget(MakeMesh(TEXT("/Game/Meshes/Late")));
+	EXPECT_FALSE(Matches(TEXT("Meshes"), TEXT("Late.uasset"), MeshPattern, Class));
+
+	FFileUtils::ClearAssetClassCache();
+	EXPECT_TRUE(Matches(TEXT("Meshes"), TEXT("Late.uasset"), MeshPattern, Class));
+	EXPECT_EQ(Class.ToString(), TEXT("StaticMesh"));
+	FFileUtils::SaveAssetClassCache();
+	EXPECT_EQ(CacheText(), TEXT("/Game/Meshes/Late=StaticMesh\n"));
+}
+
 TEST_F(AssetClassCacheTest, TheFileDropsDeletedAssetsAndIsReadOnceIntoAnEmptyMap)
 {
 	SaveAndForget(MakeMesh(TEXT("/Game/Kept")));
@@ -106,6 +158,8 @@
 	// A line splits at its first "=": the class text keeps the second.
 	EXPECT_TRUE(Matches(TEXT(""), TEXT("Kept.uasset"), {FName(TEXT("Odd=Name"))}, Class));
 	EXPECT_EQ(Class.ToString(), TEXT("Odd=Name"));
+	// The entry answers alone: the asset itself stays unloaded.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Kept")), nullptr);
 	// A map that holds entries isn't read into again.
 	FObjectTestProject::WriteFile(CacheFile, TEXT("/Game/Kept=Other\n"));
 	FFileUtils::LoadAssetClassCache();
@@ -117,6 +171,34 @@
 	EXPECT_EQ(CacheText(), TEXT("/Game/Kept=Odd=Name\n"));
 	FFileUtils::LoadAssetClassCache();
 	EXPECT_FALSE(Matches(TEXT(""), TEXT("Kept.uasset"), MeshPattern, Class));
+}
+
+TEST_F(AssetClassCacheTest, ALaterSessionAnswersFromTheFileAndAddsWhatItLearns)
+{
+	SaveAndForget(MakeMesh(TEXT("/Game/Meshes/Rock")));
+	SaveAndForget(MakeAsset<AActor>(TEXT("/Game/Doors/Gate")));
+	FName Class;
+	EXPECT_TRUE(Matches(TEXT("Meshes"), TEXT("Rock.uasset"), MeshPattern, Class));
+	FFileUtils::SaveAssetClassCache();
+	EXPECT_EQ(CacheText(), TEXT("/Game/Meshes/Rock=StaticMesh\n"));
+
+	// The mesh can't be loaded any more, so its class can come only from the cache file.
+	StartNextSession();
+	FObjectTestProject::WriteFile(Project.ContentFile(TEXT("Meshes/Rock.uasset")), TEXT("not a package"));
+	Class = NAME_None;
+	EXPECT_TRUE(Matches(TEXT("Meshes"), TEXT("Rock.uasset"), MeshPattern, Class));
+	EXPECT_EQ(Class.ToString(), TEXT("StaticMesh"));
+	// What this session learns joins what it has read.
+	EXPECT_TRUE(Matches(TEXT("Doors"), TEXT("Gate.uasset"), {FName(TEXT("Actor"))}, Class));
+	EXPECT_EQ(Class.ToString(), TEXT("Actor"));
+	FFileUtils::SaveAssetClassCache();
+	EXPECT_EQ(CacheText(), TEXT("/Game/Meshes/Rock=StaticMesh\n/Game/Doors/Gate=Actor\n"));
+
+	// A session that learns nothing new writes the same file.
+	StartNextSession();
+	EXPECT_FALSE(Matches(TEXT("Doors"), TEXT("Gate.uasset"), MeshPattern, Class));
+	FFileUtils::SaveAssetClassCache();
+	EXPECT_EQ(CacheText(), TEXT("/Game/Meshes/Rock=StaticMesh\n/Game/Doors/Gate=Actor\n"));
 }
 
 TEST_F(AssetClassCacheTest, AnAssetOfABlueprintClassIsFiledUnderItsFirstNativeAncestor)
@@ -136,4 +218,14 @@
 	EXPECT_EQ(Class.ToString(), TEXT("Actor"));
 	FFileUtils::SaveAssetClassCache();
 	EXPECT_EQ(CacheText(), TEXT("/Game/Doors/FrontDoor=Actor\n"));
-}
+
+	// Neither the Blueprint class's own name nor a base of the native class finds the asset.
+	EXPECT_FALSE(Matches(TEXT("Doors"), TEXT("FrontDoor.uasset"), {FName(TEXT("BP_Door_C"))}, Class));
+	EXPECT_FALSE(Matches(TEXT("Doors"), TEXT("FrontDoor.uasset"), {FName(TEXT("Object"))}, Class));
+	// A later session needs no Blueprint to answer.
+	StartNextSession();
+	IFileManager::Get().Delete(*Project.ContentFile(TEXT("Blueprints/BP_Door.uasset")));
+	Class = NAME_None;
+	EXPECT_TRUE(Matches(TEXT("Doors"), TEXT("FrontDoor.uasset"), {FName(TEXT("Actor"))}, Class));
+	EXPECT_EQ(Class.ToString(), TEXT("Actor"));
+}
